The keypads on the active trace's scale page assume that the trace's format does not change while they are open. If the trace moves between a polar or Smith format and a scale-per-division format before Apply, a number typed as a scale per division is stored as the full scale, or the other way round. Reference value, reference position and divisions are even written while the active trace is polar or Smith, where those rows are blank and ignore presses. Such entries should be discarded and the captions refreshed. Entries whose kind of scale still matches must work as before.

The scale page opens a numeric keypad for each value and gives it a getter and a setter. The keypad reads the getter once, when it is created, and calls the setter at most once, at Apply. Between those two moments the user is typing, and the model is free to change. The question is whether the setter still interprets the number the way the getter presented it.

In `pnScaleMouseDown` it does not. Both lambdas call `PageTrace()` and then test `IsPolarOrSmithFormat()` for themselves. The comment above the function says this makes the number read and the number written mean the same thing. That holds only if the format is the same at both calls, because each lambda tests the format at its own moment. Nothing remembers which meaning the keypad was opened with.

A concrete case shows the effect. The active trace has a scale of 10 per division, so the keypad opens with 10. While it is open the trace switches to a Smith format, and the user applies 5. The present setter finds a Smith trace and calls `SetFullScale(5)`, although the 5 was meant as a scale per division. The opposite direction fails in the same way: a keypad opened on a full scale of 1 ends in `SetScaleDiv(2)` if the user enters 2 after the trace has left the Smith format.

The other three handlers have a related gap. `pnReferenceMouseDown`, `pnDivisionsMouseDown` and `pnRefPosMouseDown` refuse a press when the trace is polar or Smith, but their setters do not repeat that test. A reference value of -20 applied after a switch to Smith goes straight into `SetRefValue(-20)`. The page shows a blank for that value, so the user gets no sign that something was stored, and it probably surfaces only when the trace returns to a format that uses it.

The format can plausibly change under an open keypad. The program has remote front ends that drive the same traces, and everything runs on the main thread, so a remote command is probably handled while the modal keypad waits for input. I still have to check which commands get through at that point. The handlers should be right in any case, since they already look the trace up again at Apply precisely because it may have changed.

One option is to capture the trace pointer at the press and write to that trace. I reject it for two reasons. The trace could be deleted while the keypad is open, which would leave a dangling pointer. The convention for these keypads is also that the setter acts on whatever is active at the time of Apply. I keep that convention and remember only the kind of scale, which is a plain value and cannot dangle.

Another option is to convert the number from one kind to the other. A full scale and a scale per division are different settings, and a full scale typed for a Smith chart says nothing useful about a rectangular plot in another unit. Any conversion would be a guess at what the user wanted. Discarding the entry and refreshing the captions is predictable, and the user sees the current state straight away.

So I introduce a small enum, `TScaleKind`, with the values `PerDivision` and `FullScale`, and two helpers in the unnamed namespace. `ScaleKindOf` maps a trace to its kind through `IsPolarOrSmithFormat()`. `PageTraceOfKind` returns the active trace if it has the requested kind, and null otherwise. An enum reads better at the call sites than a bare `true` or `false`, which would not say which kind is meant.

In the scale handler I record the kind at the press and capture it in both lambdas. The kind then decides which property is read and which is written, and the lookup only confirms that the active trace still fits. With the first example, the keypad opens with 10, the trace turns to Smith, and applying 5 finds no trace of kind `PerDivision`. Neither the full scale nor the scale per division is touched, and `UpdateValues()` still runs.

For the reference value and the reference position the requested kind is always `PerDivision`. I use the same helper for the guard at the press and for the check in the setter, so the two cannot drift apart. The -20 from the earlier example is then dropped on a Smith trace. In a format that has a reference it is passed to `SetRefValue` exactly as it is today.

The divisions need a little more thought, because they belong to the channel window and not to the trace. One could argue that writing them is harmless whatever format the active trace has. However, the press is already refused on the basis of the active trace's format, and the row is blank there. Applying the same rule at Apply keeps the row consistent. It also means that divisions are no longer written if there is no active trace left at all, which matches the press being ignored in that case.

There is a deliberate boundary here. A change from one rectangular format to another, or a switch to another trace with the same kind of scale, still accepts the entry. In those cases a scale per division remains a scale per division and lands on the trace that is active at Apply, as it does now. Comparing exact formats would discard entries that go through today, and the page itself only distinguishes the two kinds.

The normal paths must stay as they are. Entering 7 for the divisions still reaches `SetDivisions(7)`, with the window applying its own limits afterwards, and 3.9 for the reference position still passes through `IntegerSetter` and arrives as 3. If the format changes and then changes back before Apply, the kind matches again and the entry is accepted, which is right because the number has its original meaning.

A test should change the format between opening the keypad and Apply. For the scale it should do this in both directions and check that the full scale and the scale per division both keep their values. For the reference value, reference position and divisions it should switch to Smith and check that the stored numbers are unchanged. One more case should switch to another trace of the same kind and confirm that the new active trace receives the value. The comments on the scale and divisions handlers and at the top of the file need rewording as well, since they describe the rule.

@@ -3,8 +3,10 @@
  * its channel window. A press on a value opens a keypad whose setter writes to the trace or window
  * at once and then refreshes the captions, so there is nothing left to apply when the page closes.
  * Traces in polar or Smith format have a full scale instead of a scale per division, and their
- * reference and division rows are blank and ignore presses. The step buttons share one timer and
- * one stored direction, which work because a new press overwrites both.
+ * reference and division rows are blank and ignore presses. The active trace can change from one
+ * kind of format to the other while a keypad of these rows is open. The entry is then dropped,
+ * because it was typed for a kind of scale that the trace does not have any more. The step buttons
+ * share one timer and one stored direction, which work because a new press overwrites both.
  */
 #include "MeasViewDialogUnit.h"
 
@@ -37,6 +39,24 @@
 QString DelayText(double seconds)
 {
     return Units ? TUnits::FormatValue(0, Units->TimeUnits, seconds) : FormatShort(seconds);
+}
+
+// What the scale of a trace means. It also decides which rows of the page are in use: the
+// reference and division rows belong to PerDivision alone.
+enum class TScaleKind { PerDivision, FullScale };
+
+TScaleKind ScaleKindOf(const TMeasurement &trace)
+{
+    return trace.IsPolarOrSmithFormat() ? TScaleKind::FullScale : TScaleKind::PerDivision;
+}
+
+// The trace that is active now, provided its scale is of the given kind, or else null. The presses
+// and the keypad setters both ask here, so an entry is accepted under the same rule as the press
+// that opened its keypad.
+TMeasurement *PageTraceOfKind(TScaleKind kind)
+{
+    TMeasurement *trace = PageTrace();
+    return trace && ScaleKindOf(*trace) == kind ? trace : nullptr;
 }
 
 } // namespace
@@ -247,19 +267,21 @@
 }
 
 // The keypad gets a setter and a getter, and both look up the active trace when called instead of
-// keeping the pointer checked at the press. Each also tests the format itself, so the number read
-// and the number written mean the same thing: the full scale in polar or Smith format, otherwise
-// the scale per division.
+// keeping the pointer checked at the press. The kind of scale is kept from the press, so the
+// number read and the number written mean the same thing: the full scale in polar or Smith format,
+// otherwise the scale per division. An entry is dropped when the trace active at Apply has the
+// other kind.
 void TMeasViewFrm::pnScaleMouseDown()
 {
     const TMeasurement *trace = PageTrace();
     if (!trace)
         return;
+    const TScaleKind kind = ScaleKindOf(*trace);
     RunPageKeypad(
         *this, QStringLiteral("Scale"), 0, 5,
-        [this](double v) {
-            if (TMeasurement *t = PageTrace()) {
-                if (t->IsPolarOrSmithFormat())
+        [this, kind](double v) {
+            if (TMeasurement *t = PageTraceOfKind(kind)) {
+                if (kind == TScaleKind::FullScale)
                     t->SetFullScale(v);
                 else
                     t->SetScaleDiv(v);
@@ -268,24 +290,26 @@
             // for the refresh after the keypad call.
             UpdateValues();
         },
-        [] {
-            const TMeasurement *t = PageTrace();
-            return !t ? 0.0 : t->IsPolarOrSmithFormat() ? t->GetFullScale() : t->GetScaleDiv();
+        [kind] {
+            const TMeasurement *t = PageTraceOfKind(kind);
+            if (!t)
+                return 0.0;
+            return kind == TScaleKind::FullScale ? t->GetFullScale() : t->GetScaleDiv();
         });
     UpdateValues();
 }
 
 void TMeasViewFrm::pnReferenceMouseDown()
 {
-    const TMeasurement *trace = PageTrace();
     // Polar and Smith formats have no reference value to edit here, which matches the blank
     // caption in UpdateValues.
-    if (!trace || trace->IsPolarOrSmithFormat())
+    if (!PageTraceOfKind(TScaleKind::PerDivision))
         return;
     RunPageKeypad(
         *this, QStringLiteral("Reference Value"), 0, 5,
         [this](double v) {
-            if (TMeasurement *t = PageTrace())
+            // Asked again at Apply: a value stored behind the blank caption would go unnoticed.
+            if (TMeasurement *t = PageTraceOfKind(TScaleKind::PerDivision))
                 t->SetRefValue(v);
             UpdateValues();
         },
@@ -293,17 +317,18 @@
     UpdateValues();
 }
 
-// The format of the trace decides whether the press counts, but the number is read from and
-// written to the channel window, so it affects that window and not one trace alone.
+// The format of the trace decides whether the press counts, and at Apply whether the entry does,
+// but the number is read from and written to the channel window, so it affects that window and not
+// one trace alone.
 void TMeasViewFrm::pnDivisionsMouseDown()
 {
-    const TMeasurement *trace = PageTrace();
-    if (!trace || trace->IsPolarOrSmithFormat())
+    if (!PageTraceOfKind(TScaleKind::PerDivision))
         return;
     RunPageKeypad(*this, QStringLiteral("Divisions"), 0, 5,
                   IntegerSetter(
                       [this](int n) {
-                          if (TRangeView *view = PageView())
+                          TRangeView *view = PageView();
+                          if (view && PageTraceOfKind(TScaleKind::PerDivision))
                               view->SetDivisions(n);
                           UpdateValues();
                       },
@@ -316,14 +341,13 @@
 // in doubles, so the getter converts the whole number and IntegerSetter converts the entry back.
 void TMeasViewFrm::pnRefPosMouseDown()
 {
-    const TMeasurement *trace = PageTrace();
-    if (!trace || trace->IsPolarOrSmithFormat())
+    if (!PageTraceOfKind(TScaleKind::PerDivision))
         return;
     RunPageKeypad(
         *this, QStringLiteral("Ref Position"), 0, 5,
         IntegerSetter(
             [this](int n) {
-                if (TMeasurement *t = PageTrace())
+                if (TMeasurement *t = PageTraceOfKind(TScaleKind::PerDivision))
                     t->SetRefPosition(n);
                 UpdateValues();
             },
